The date checks in the field tests depend on the process-wide date separator that happens to be set when they run. The fractional-seconds test expects dashes without asking for them, so a changed setting fails it for no real reason. Other checks are too loose: the date field is checked only for its year and length, the edit text only for its time, and the '/' checks cannot tell the separator from a dash when the setting is a dash. These tests should fix the separator they need, check the full date, and leave the setting as they found it.

The date separator is process state: DateSeparator() reads it, SetDateSeparator() writes it, and ReloadLocaleFormats() replaces it with the locale's own. The date checks in these tests handle that in three different ways. Some assume a dash, some check so little that any separator passes, and some read the setting and build the expected text from it. None of them chooses the separator it runs with, and that is the common cause of what I want to fix.

The test for fractional seconds is the one that can fail wrongly. Its stored texts, such as "2023-06-01 23:59:59.5", are written with dashes, and the shown text has to match the beginning of the stored one. If the separator is '/' at that moment, the field should show "2023/06/01 23:59:59". The seconds are cut correctly, yet the comparison with "2023-06-01 23:59:59" fails. With the separator set to '-' at the start of the test, the same value gives the expected text whatever the setting was before.

The test for the date parts has the opposite weakness. It accepts any text that starts with "2024" and has 10 characters. The moment is 2024-03-05, but a field that swapped month and day and showed "2024-05-03" would pass, and so would one that ignored the separator setting. The date-time check does not help, because it compares the first 10 characters with that same unverified date. Comparing with the whole expected date closes this, and the date-time check then becomes meaningful as well.

I run that test once with '-' and once with '.'. In the first pass the date has to be "2024-03-05" and in the second "2024.03.05". The field header documents that a date field uses the process's separator, so the second pass checks documented behaviour. A single pass with a dash would still accept a field with the dash hard-coded. The time text has no date separator, so "14:30:15" is expected in both passes.

The '/' checks in the format test have a subtler gap. They build the expected text from DateSeparator(), so they adapt to any setting, but what they prove depends on that setting. When it is '-', "yyyy/mm/dd" is expected to give "2024-03-05", and a formatter that always wrote a dash for '/' would pass. With '.' set, the expected text is "2024.03.05" and such a formatter fails. In the same scope "YYYY-M-D" still has to give "2024-3-5", which shows that a literal dash is not replaced by the separator.

I keep both '/' formats under the dash setting too, as literal texts: "2024-03-05" and "5-3-24". The dash is probably the setting these tests run with today, so the case they exercise now stays covered. Literals are also easier to read than a chain of concatenations, and they do not take the expected value from the same function the formatter presumably consults.

The edit text check looks only at the part from index 11, which is "12:00:00" for noon. Its message says that the edit text ignores the display format, but the date half, where "dd.mm.yyyy" differs most clearly, is not examined. I add a check that the first 10 characters are "2024-03-05" and keep the time check as it is. That literal needs a known separator, so the dash is set just before it. The display text above does not need this, because its dots are literal characters of the format.

To set the separator I use a small scope object that remembers the previous character, sets the new one and restores the old one in its destructor. Plain SetDateSeparator() calls at the start and end of each test would be shorter, but an ASSERT that fails returns from the test early, and an exception skips the rest of the body. Either would leave the changed separator for the next test, which is the dependence I want to remove. Copying is deleted, since a copy would restore the character a second time.

A test fixture with SetUp and TearDown would restore the setting as well. However, it would fix one separator for a whole test, while two of these tests need a second one part of the way through. It would also force these tests into a different suite name or bring along tests that have nothing to do with dates. Scope objects can follow one another or nest, and each returns to the value it found, so the dots in the format test end with their block before the dash is set.

The settings are meant for a single thread, so no locking is needed in the scope object. Only test code changes, and the expectations follow from the documented date layout and from the texts the tests already compare. The point to pin down is that each of these date texts is checked under a separator that the test itself has chosen, with '.' used where a dash would hide a mistake.

@@ -36,6 +36,19 @@
     }
     TField& field() { return *dataSet->Fields(0); }
     std::unique_ptr<MemoryDataSet> dataSet;
+};
+
+// Sets the process's date separator for one scope and puts the previous one back, so that the
+// date texts of a test do not depend on what ran before it.
+class ScopedDateSeparator {
+public:
+    explicit ScopedDateSeparator(char separator) : previous_(DateSeparator()) { SetDateSeparator(separator); }
+    ~ScopedDateSeparator() { SetDateSeparator(previous_); }
+    ScopedDateSeparator(const ScopedDateSeparator&) = delete;
+    ScopedDateSeparator& operator=(const ScopedDateSeparator&) = delete;
+
+private:
+    const char previous_;
 };
 
 TEST(FieldNames, LabelFallsBackToTheName)
@@ -201,21 +214,26 @@
 {
     // 2024-03-05 14:30:15 as days since 1899-12-30.
     const DateTimeValue moment{45356.0 + (14 * 3600 + 30 * 60 + 15) / 86400.0, DateTimeValue::Kind::DateTime};
-    const std::string date = OneValue(Def("d", TFieldType::ftDate), Variant(moment)).field().DisplayText();
-    // Only the year prefix and the length are checked, so the expectation holds for any
-    // 10-character date layout that starts with the year.
-    EXPECT_EQ(date.substr(0, 4), "2024");
-    EXPECT_EQ(date.size(), 10u);
-    EXPECT_EQ(OneValue(Def("t", TFieldType::ftTime), Variant(moment)).field().DisplayText(), "14:30:15");
-    const std::string both = OneValue(Def("dt", TFieldType::ftDateTime), Variant(moment)).field().DisplayText();
-    // The date-time text is the date text, one separator character at index 10, then the time from
-    // index 11.
-    EXPECT_EQ(both.substr(0, 10), date);
-    EXPECT_EQ(both.substr(11), "14:30:15");
+    // The date is year, month and day joined by the process's separator, so a second separator
+    // shows that the dash is not fixed.
+    for (const char separator : {'-', '.'}) {
+        const ScopedDateSeparator scoped(separator);
+        const std::string expected = std::string("2024") + separator + "03" + separator + "05";
+        const std::string date = OneValue(Def("d", TFieldType::ftDate), Variant(moment)).field().DisplayText();
+        EXPECT_EQ(date, expected);
+        EXPECT_EQ(OneValue(Def("t", TFieldType::ftTime), Variant(moment)).field().DisplayText(), "14:30:15");
+        const std::string both = OneValue(Def("dt", TFieldType::ftDateTime), Variant(moment)).field().DisplayText();
+        // The date-time text is the date text, one character at index 10, then the time from
+        // index 11.
+        EXPECT_EQ(both.substr(0, 10), date);
+        EXPECT_EQ(both.substr(11), "14:30:15");
+    }
 }
 
 TEST(FieldTexts, FractionalSecondsAreCutNotRounded)
 {
+    // The shown texts are compared with the stored ones, which are written with '-'.
+    const ScopedDateSeparator dashes('-');
     // A moment just before midnight (or a new year) must not be shown on the next day.
     for (const char* stored : {"2023-06-01 23:59:59.5", "1999-12-31 23:59:59.999", "2024-01-05 10:20:30.75"}) {
         // ParseDateTimeText returns an empty optional when the text cannot be read, so the ASSERT
@@ -245,8 +263,10 @@
     OneValue moment(Def("dt", TFieldType::ftDateTime), Variant(DateTimeValue{45356.0 + 0.5}));
     moment.field().SetDisplayFormat("dd.mm.yyyy hh:nn");
     EXPECT_EQ(moment.field().DisplayText(), "05.03.2024 12:00");
-    // The edit text keeps the full date-time layout, so its time part from index 11 includes
-    // seconds.
+    // The edit text keeps the full date-time layout: the date starts with the year and uses the
+    // process's separator, and the time part from index 11 includes seconds.
+    const ScopedDateSeparator dashes('-');
+    EXPECT_EQ(moment.field().EditText().substr(0, 10), "2024-03-05");
     EXPECT_EQ(moment.field().EditText().substr(11), "12:00:00") << "the edit text ignores the display format";
 
     // Once OnGetText is set, it alone fills both texts, and the display format no longer applies.
@@ -284,12 +304,17 @@
     // Tuesday 2024-03-05 14:30:15.250.
     const Variant moment(DateTimeValue{45356.0 + (14 * 3600 + 30 * 60 + 15.25) / 86400.0});
     const auto format = [&moment](const std::string& text) { return fieldformat::FormatDateTime(text, moment); };
-    // A '/' in a date format stands for the settings' DateSeparator, so the expectations are built
-    // from it. A '-' is copied as it is.
-    const std::string separator(1, DateSeparator());
-    EXPECT_EQ(format("yyyy/mm/dd"), "2024" + separator + "03" + separator + "05");
-    EXPECT_EQ(format("d/m/yy"), "5" + separator + "3" + separator + "24");
-    EXPECT_EQ(format("YYYY-M-D"), "2024-3-5") << "letters in any case";
+    // A '/' in a date format stands for the settings' DateSeparator, and a '-' is copied as it is.
+    // With '.' as the separator the two cannot be mistaken for each other.
+    {
+        const ScopedDateSeparator dots('.');
+        EXPECT_EQ(format("yyyy/mm/dd"), "2024.03.05");
+        EXPECT_EQ(format("d/m/yy"), "5.3.24");
+        EXPECT_EQ(format("YYYY-M-D"), "2024-3-5") << "letters in any case";
+    }
+    const ScopedDateSeparator dashes('-');
+    EXPECT_EQ(format("yyyy/mm/dd"), "2024-03-05");
+    EXPECT_EQ(format("d/m/yy"), "5-3-24");
     EXPECT_EQ(format("hh:mm:ss.zzz"), "14:30:15.250") << "m after an hour means minutes";
     EXPECT_EQ(format("mm:ss"), "30:15") << "and m before seconds";
     EXPECT_EQ(format("h:n:s z"), "14:30:15 250");
